The cash-flow window tests work out which boxes, buttons and lists belong to a tab by testing the page number again in one test after another. The control numbers do not follow the page order, so a wrong pairing is easy to write and hard to see. That pairing should be stated once for the tests that run a tab's period. The bad-period test also stops at the refusal, so nothing shows that a tab still works afterwards. Please check, on both tabs and with both Return and Enter, that a valid period runs normally after an impossible date was refused.

The window has two tabs with the same arrangement, but the members that hold their controls are numbered in an order of their own. The first page uses `MaskEdit5` and `MaskEdit6` for its period, while the second uses `MaskEdit2` and `MaskEdit3`. The radio buttons, the Ok buttons and the lists have separate numbering again. A test that takes a page number to run that tab's period therefore has to translate it into members before it can do so.

At present five tests do that translation for themselves with `page == 0 ? ... : ...`. The analysis test does it for both boxes, the Ok button and both lists. The bad-period test does it for a list and the end box, the month test for two radio buttons and two boxes, and the keys test for two boxes. The chart comparison does it with a loop variable called `tab` instead of `page`.

The risk is in how such a mistake shows up. If someone writes `MaskEdit3` where `MaskEdit6` is meant, the code compiles and the test drives a box on the page that is not in front. The failure then appears as a wrong total or a wrong focus, far from the line that caused it. In a test that expects nothing to change, it may not appear at all.

The second weakness is in what the bad-period test proves. It empties the end box, types something, presses Return and looks at what the window did. That establishes the refusal, but a user who mistypes a date then corrects it and presses the key again. A tab that refused the bad date and then ignored the corrected one would still satisfy that test.

I want one function that takes the page, brings it to the front and returns its controls under names that say what they are for: `start`, `end`, `month`, `today`, `ok`, `income` and `expense`. I call it `showTab` and its result `Controls`. It switches the page as well because the tests concerned already call `setCurrentIndex` immediately before they choose their controls, so the two steps belong together.

An alternative is a pair of arrays indexed by page, one for each kind of control. That shortens the expressions, but it leaves several tables to keep in step, which is the same problem in another form. Another is to search the page's widget for its children by type. That would make the tests depend on the order in which the window creates its widgets, and they would no longer say which named member they mean. A small struct filled from the public members is plainer than either.

I also consider unpacking the struct directly into local variables with a structured binding. Two of its members are `MaskEdit` pointers, two are radio buttons and two are lists, so swapping two names in such a binding would compile silently. Access by member name avoids that. Where a test body already uses short names such as `start`, `end`, `month` and `hoje`, I keep those locals and set them from the struct, so the checks further down keep their wording.

For page 1, the present expressions in the analysis test give `MaskEdit2`, `MaskEdit3`, `BitBtn2`, `DBGrid3` and `DBGrid4`. `showTab(1)` returns those same five as `start`, `end`, `ok`, `income` and `expense`. For page 0 both forms give `MaskEdit5`, `MaskEdit6`, `BitBtn1`, `DBGrid1` and `DBGrid2`. The boxes are filled and the Ok button is clicked in the same order as today, so the expected rows need no adjustment.

The chart comparison is the one place where the timing of the page switch moves slightly. Today it calls `setCurrentIndex(tab)` for every month in the inner loop. With the helper I do it once per tab, before the months begin. Nothing in the inner loop selects another page, and a `QTabWidget` does nothing when it is given the index it already has, so the repeated calls have no effect that could be lost.

For the missing behaviour I add a separate data-driven test instead of extending the bad-period one. The existing test has rows where the box stays empty and no error is expected, and its closing checks compare the list with its earlier state. Adding a successful run after those would mix two questions in one function. A test of its own can start from one definite refusal and end with one definite result.

The data has to make the valid run distinguishable from the state before it. I use four receivables: two paid, on 10 March and 31 March, and two open, due on the same two days. The clock stands at 10 March, so the window opens with one row in each tab's income list. After `31022025` is typed and the key pressed, I expect exactly one error and still one row. That rules out a refused date having already loaded the wider period.

Then I put `01/03/2025` and `31/03/2025` in the boxes and press the same key. On the first tab the list must hold `R HOJE` with 10,00 and `R FIM` with 2,50, so income is 12,50. On the second it must hold `R ABERTA` with 20,00 and `R VENCE` with 4,00, so income is 24,00. There are no payables, so expenses are 0,00 and the balance equals the income. The recorded dialogs must still be the single error, because a second one would mean that the corrected period was refused too.

I fill the corrected dates with `setBox` instead of typing them, and the end box comes last so that it has the focus when the key is sent. How the cursor stands in a masked box after an error is a separate matter, and I don't want this test to depend on it. I also set the start box explicitly, so the expected rows depend only on the two dates written in the test.

The four data rows cross the two pages with `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the main key and the keypad key as different codes, so a handler that compares against only one of them would leave the other dead. The window probably treats both alike on both tabs, since it builds its pages through one shared function. With these rows a tab that stops answering one of the keys fails under a name that says which. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -290,17 +290,15 @@
         // Due on 1 April, one day after the period ends, so it is left out of the open list.
         bill("tbreceber", "R FORA", QDate(2025, 4, 1), QVariant(), 9);
         open();
-        window_->PageControl1->setCurrentIndex(page);
-        MaskEdit* first = page == 0 ? window_->MaskEdit5 : window_->MaskEdit2;
-        MaskEdit* last = page == 0 ? window_->MaskEdit6 : window_->MaskEdit3;
-        setBox(first, start);
-        setBox(last, end);
+        const Controls tab = showTab(page);
+        setBox(tab.start, start);
+        setBox(tab.end, end);
         // Runs the analysis through the tab's Ok button, not by calling the method directly.
-        QTest::mouseClick(page == 0 ? window_->BitBtn1 : window_->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(tab.ok, Qt::LeftButton);
         // Not even the end-before-start rows may raise a dialog.
         QVERIFY(dialogs_->calls.isEmpty());
-        QCOMPARE(rows(page == 0 ? window_->DBGrid1 : window_->DBGrid3), income);
-        QCOMPARE(rows(page == 0 ? window_->DBGrid2 : window_->DBGrid4), expense);
+        QCOMPARE(rows(tab.income), income);
+        QCOMPARE(rows(tab.expense), expense);
         QCOMPARE(totalTexts(page), totals);
         // After a run on the paid tab, focus stays on its end box; this is not checked on the open
         // tab.
@@ -332,12 +330,12 @@
         bill("tbreceber", "R HOJE", kToday, kToday, 10);
         bill("tbreceber", "R ABERTA", kToday, QVariant(), 20);
         open();
-        window_->PageControl1->setCurrentIndex(page);
-        QueryGrid* list = page == 0 ? window_->DBGrid1 : window_->DBGrid3;
+        const Controls tab = showTab(page);
+        QueryGrid* list = tab.income;
         const QStringList before = rows(list);
         const QStringList totalsBefore = totalTexts(page);
         QCOMPARE(before.size(), 1);
-        MaskEdit* end = page == 0 ? window_->MaskEdit6 : window_->MaskEdit3;
+        MaskEdit* end = tab.end;
         setBox(end, "");
         QTest::keyClicks(end, typed);
         QTest::keyClick(end, Qt::Key_Return);
@@ -401,11 +399,11 @@
             bill("tbpagar", "P", day, page == 0 ? QVariant(day) : QVariant(), 3);
         }
         open();
-        window_->PageControl1->setCurrentIndex(page);
-        QRadioButton* month = page == 0 ? window_->RadioButton1 : window_->RadioButton3;
-        QRadioButton* hoje = page == 0 ? window_->RadioButton2 : window_->RadioButton4;
-        MaskEdit* start = page == 0 ? window_->MaskEdit5 : window_->MaskEdit2;
-        MaskEdit* end = page == 0 ? window_->MaskEdit6 : window_->MaskEdit3;
+        const Controls tab = showTab(page);
+        QRadioButton* month = tab.month;
+        QRadioButton* hoje = tab.today;
+        MaskEdit* start = tab.start;
+        MaskEdit* end = tab.end;
         QCOMPARE(month->text(), QString::fromUtf8(name.toUtf8()));
 
         // Clicking Hoje first means the month click changes which radio is checked.
@@ -430,6 +428,51 @@
         QVERIFY(dialogs_->calls.isEmpty());
     }
 
+    // A refused period is no obstacle to the next one: with a real date in the end box, Return and Enter
+    // both run the tab.
+    void periodAfterRefusal_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("income");  // rows of the left list after the good period
+        QTest::addColumn<QStringList>("totals");
+        const QStringList paid = {"R HOJE|10/03/2025|10,00", "R FIM|31/03/2025|2,50"};
+        const QStringList paidTotals = {"Total das Entradas: 12,50", "Total das Saídas: 0,00",
+                                        "Saldo: 12,50"};
+        const QStringList unpaid = {"10/03/2025|R ABERTA|20,00", "31/03/2025|R VENCE|4,00"};
+        const QStringList unpaidTotals = {"Total das Entradas: 24,00", "Total das Saídas: 0,00",
+                                          "Saldo: 24,00"};
+        QTest::newRow("pagas, Return") << 0 << int(Qt::Key_Return) << paid << paidTotals;
+        QTest::newRow("pagas, Enter") << 0 << int(Qt::Key_Enter) << paid << paidTotals;
+        QTest::newRow("abertas, Return") << 1 << int(Qt::Key_Return) << unpaid << unpaidTotals;
+        QTest::newRow("abertas, Enter") << 1 << int(Qt::Key_Enter) << unpaid << unpaidTotals;
+    }
+    void periodAfterRefusal() {
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(QStringList, income);
+        QFETCH(QStringList, totals);
+        // Each tab has one bill for today, listed on opening, and one that only the good period reaches.
+        bill("tbreceber", "R HOJE", kToday, kToday, 10);
+        bill("tbreceber", "R FIM", kToday, QDate(2025, 3, 31), 2.5);
+        bill("tbreceber", "R ABERTA", kToday, QVariant(), 20);
+        bill("tbreceber", "R VENCE", QDate(2025, 3, 31), QVariant(), 4);
+        open();
+        const Controls tab = showTab(page);
+        setBox(tab.end, "");
+        QTest::keyClicks(tab.end, "31022025");
+        QTest::keyClick(tab.end, Qt::Key(key));
+        QCOMPARE(dialogs_->kinds(), QStringList{"error"});
+        QCOMPARE(rows(tab.income).size(), 1);
+
+        setBox(tab.start, "01/03/2025");
+        setBox(tab.end, "31/03/2025");
+        QTest::keyClick(tab.end, Qt::Key(key));
+        // Still the one error of the refused date.
+        QCOMPARE(dialogs_->kinds(), QStringList{"error"});
+        QCOMPARE(rows(tab.income), income);
+        QCOMPARE(totalTexts(page), totals);
+    }
+
     // Enter and Esc in the period boxes, the labels that write today, and what a change of tab resets.
     void keysLabelsAndTabs() {
         // One paid receivable of 7 on 3 March; it falls inside 01/03 to 10/03, the period used
@@ -437,9 +480,9 @@
         bill("tbreceber", "R", QDate(2025, 3, 3), QDate(2025, 3, 3), 7);
         open();
         for (int page : {0, 1}) {
-            window_->PageControl1->setCurrentIndex(page);
-            MaskEdit* start = page == 0 ? window_->MaskEdit5 : window_->MaskEdit2;
-            MaskEdit* end = page == 0 ? window_->MaskEdit6 : window_->MaskEdit3;
+            const Controls tab = showTab(page);
+            MaskEdit* start = tab.start;
+            MaskEdit* end = tab.end;
             setBox(start, "01/03/2025");
             // Return in the start box moves focus to the end box; Esc in the end box moves it back
             // and leaves the window open.
@@ -666,16 +709,14 @@
         QCOMPARE(figures.paid.first().first, QDate(2024, 4, 1));
         QCOMPARE(figures.open.last().first, QDate(2026, 2, 1));
         for (int tab : {0, 1}) {
+            const Controls controls = showTab(tab);
             for (const GraficoFluxo::Month& month : tab == 0 ? figures.paid : figures.open) {
-                window_->PageControl1->setCurrentIndex(tab);
                 // Each month's first and last day go into the boxes and the tab is run; the label
                 // texts must equal the chart figures, which are in centavos and so are divided by
                 // 100.
-                setBox(tab == 0 ? window_->MaskEdit5 : window_->MaskEdit2,
-                       month.first.toString("dd/MM/yyyy"));
-                setBox(tab == 0 ? window_->MaskEdit6 : window_->MaskEdit3,
-                       month.first.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
-                QTest::mouseClick(tab == 0 ? window_->BitBtn1 : window_->BitBtn2, Qt::LeftButton);
+                setBox(controls.start, month.first.toString("dd/MM/yyyy"));
+                setBox(controls.end, month.first.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
+                QTest::mouseClick(controls.ok, Qt::LeftButton);
                 const QStringList expected = {"Total das Entradas: " + Formats::number(month.income / 100.0),
                                               "Total das Saídas: " + Formats::number(month.expenses / 100.0),
                                               "Saldo: " + Formats::number(month.balance() / 100.0)};
@@ -738,6 +779,27 @@
         return {window_->labelentradaN->text(), window_->labelsaidaN->text(), window_->labelsaldoN->text()};
     }
 
+    // What a test works with on one tab. The window's numbering does not follow the pages, so the
+    // pairing is written in showTab, under names that say what each control is for.
+    struct Controls {
+        MaskEdit* start;
+        MaskEdit* end;
+        QRadioButton* month;
+        QRadioButton* today;
+        QPushButton* ok;
+        QueryGrid* income;
+        QueryGrid* expense;
+    };
+    // Brings the page to the front and gives its controls; open() comes first.
+    Controls showTab(int page) const {
+        window_->PageControl1->setCurrentIndex(page);
+        if (page == 0)
+            return {window_->MaskEdit5, window_->MaskEdit6, window_->RadioButton1, window_->RadioButton2,
+                    window_->BitBtn1,   window_->DBGrid1,   window_->DBGrid2};
+        return {window_->MaskEdit2, window_->MaskEdit3, window_->RadioButton3, window_->RadioButton4,
+                window_->BitBtn2,   window_->DBGrid3,   window_->DBGrid4};
+    }
+
     // data_ and dialogs_ are replaced in init for every row; window_ is empty until open() is
     // called.
     std::unique_ptr<TempData> data_;
